The PDF printer only uses a browser whose program name it already knows and finds on PATH. Someone whose headless browser has another name, or sits in a folder outside PATH, gets no PDF from it, and someone with several browsers cannot say which one to use. Let users choose through the environment variable TAVLO_PDF_BROWSER: one or more entries separated by colons, each a program name on PATH or an absolute path, with the first usable entry winning. When the variable is unset or empty, or has no usable entry, the browser is picked as it is today.

HeadlessBrowserPdf::browser() walks kPdfBrowsers, asks findOnPath for each name and returns the first hit, or std::nullopt when the loop ends. The names are fixed when the program is built, so a browser installed under another name is never considered, and neither is one kept in a folder that PATH does not list. The order is fixed too: with two known browsers installed, the earlier name always wins, even if the user knows that the later one prints better on that machine.

An environment variable is the natural place for this choice. The class already holds an EnvLookup in env_ and passes it to findOnPath, so the setting can come from the same source as PATH, and a test can supply it through the constructor without touching the real process environment. The alternatives are weaker. Adding names to kPdfBrowsers helps only with the names I happen to think of, and does nothing for a program outside PATH. A constructor argument would leave the user dependent on every caller to pass the choice along.

The choice belongs in browser() and not in the printing code. Callers can ask browser() which program would be used, and its answer should stay the truth. printToPdf probably starts whatever browser() returns, so it needs no knowledge of the variable. The new helper chosenBrowser runs ahead of the loop, and the loop itself stays as it is.

An entry can take two forms. A bare name goes to findOnPath, so it is looked up by the same rules as the known names. An absolute path needs a check of its own, because findOnPath does not search for a name that contains a slash. That check, isRunnableFile, requires a regular file and execute permission. The first condition matters because folders usually carry the execute bit as well, so access with X_OK alone would accept a folder. I use the is_regular_file overload that takes an error_code, so that a path which cannot be inspected counts as unusable and does not throw out of browser(). That is also why <system_error> joins the includes.

I separate entries with colons because PATH does the same, and because one environment is often shared by machines that have different browsers. The cost is that a path containing a colon cannot be written, which seems acceptable for a program location. Empty entries are skipped, so an empty value, or a stray colon at either end, chooses nothing. A relative path with a slash, such as bin/browser, is not absolute and therefore reaches findOnPath, which finds nothing for it. I want that result, since its meaning would change with the working directory.

The remaining question is what to do when no entry is usable. Returning std::nullopt from browser() would make the mistake more obvious, but one outdated setting would then stop PDFs on a machine with a perfectly good known browser. I prefer to continue with the loop over kPdfBrowsers, as if nothing had been chosen. The helper only judges whether a file can be run, not whether it is a browser that understands headless printing, so that remains the user's responsibility.

Take a machine where PATH is /usr/bin, no known browser is there, and /opt/web/print-browser is an executable file. With TAVLO_PDF_BROWSER set to that path, browser() gives std::nullopt today, and will give /opt/web/print-browser. With the value absent-browser:/opt/web/print-browser, where absent-browser is not on PATH, the first entry finds nothing and the second gives the same path. If the value is only absent-browser and chromium-browser is in /usr/bin as the one known name, the result is /usr/bin/chromium-browser both before and after.

Tests should pin down that an absolute path outside PATH is returned, that a chosen name beats a known browser that is also installed, and that the second entry is used when the first is missing. They should also cover the fall-through to the known names for an empty value, for a folder, and for a file without execute permission. The existing expectation that browser() returns chromium-browser from a test folder should hold, because a lookup without a usable choice reaches the same loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop_services.h"
@@ -33,6 +34,12 @@
     "s.textContent='@page{size:80mm '+mm+'mm;margin:5mm}';"
     "document.head.appendChild(s);"
     "})();</script>";
+
+// The environment variable with the user's own choice of browser, tried ahead
+// of kPdfBrowsers: one or more entries separated by ":", each a program name
+// looked up on PATH or an absolute path. Empty entries are skipped, so a
+// variable that is set but empty counts as not set.
+constexpr const char* kBrowserVariable = "TAVLO_PDF_BROWSER";
 
 // A private temporary folder, removed with its content at the end of the scope.
 class TempFolder {
@@ -66,6 +73,32 @@
     return s.str();
 }
 
+// True for a file that this user may run; a folder is not one.
+bool isRunnableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first usable entry of kBrowserVariable; none when the variable is not
+// set or no entry can be run here. A relative path with a "/" is passed over:
+// what it means would depend on the working directory.
+std::optional<fs::path> chosenBrowser(const EnvLookup& env) {
+    const auto value = env(kBrowserVariable);
+    if (!value) return std::nullopt;
+    std::istringstream entries(*value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        const fs::path file(entry);
+        if (file.is_absolute()) {
+            if (isRunnableFile(file)) return file;
+        } else if (auto found = findOnPath(entry, env)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string receiptPageForPdf(const std::string& html) {
@@ -80,6 +113,9 @@
     : env_(std::move(env)), limit_(limit) {}
 
 std::optional<fs::path> HeadlessBrowserPdf::browser() const {
+    // The user's choice goes first; without a usable one the known browsers
+    // are searched as if nothing had been chosen.
+    if (auto chosen = chosenBrowser(env_)) return chosen;
     for (const char* name : kPdfBrowsers)
         if (auto found = findOnPath(name, env_)) return found;
     return std::nullopt;
